A layout asks the fixed-choice box for its size hint and its minimum size hint again and again, and both have to cover the longest entry. Today the tests check widths on short hand-written lists, and none measures what those two hints cost, so a slow hint for a long language list would go unnoticed. We want the cost of both hints reported for a short list, a long list and a long list with icons. The widths must be checked in the same run, so that a faster answer cannot pass by being too narrow.

The hot path here is not in the tests themselves but in what they exercise. `sizeHint()` and `minimumSizeHint()` are the calls a layout makes whenever it recalculates, and `WholeEntriesComboBox` overrides both. Its header declares a private `widened()` and no member that would keep a width between calls, so each hint probably measures the entries anew. For a handful of entries that hardly matters, while for hundreds of entries the cost should grow with the list.

The declared slots check that entries show whole, that longer entries widen the box and that an editable box is sized by its typed value. None of these names a cost, and the hint comparison at the end of the editable test calls each hint just once per box. If I made `widened()` faster or slower, these slots would give me no figure to compare.

This file can supply that figure without touching the widget. Qt Test, which the file already uses, has `QBENCHMARK`, which repeats its block until the measurement is long enough and then reports the time. I put both hints into one block, because a layout normally needs both, and the sum is what a later optimisation has to bring down. The change does not make the box faster. It makes the cost measurable, which has to come before any such work.

I considered timing the calls with `QElapsedTimer` and failing above some limit. Such a limit would depend on the machine, the style and the fonts, so the test would fail for reasons unrelated to the box. A reported figure without a threshold is the better fit. I also considered measuring inside a `Squeezed` window, but Qt Test may run a benchmark function more than once to settle on an iteration count, and each run would then open a window. The hints can be asked of a box that is never shown, just as the editable test compares hints without calling `show()`.

The shape of the list matters more than its texts. If the longest entry came first, an implementation that stopped early could still return the right width. The new helper `longestLast()` therefore builds short numbered entries and appends one long entry at the end. With a count of 5 it gives "English 1" to "English 4" followed by "Gegenüberliegende Seite rechts". With a count of 500 it gives "English 1" to "English 499" followed by the same long text. The longest text is identical in both cases, so the difference between the two figures comes mainly from the number of entries.

A timing alone would reward a wrong shortcut, so the results of the last iteration are kept and checked after the block. Both widths must be strictly greater than the horizontal advance of the last entry, because the box also needs room for its frame and arrow. In the row with icons, the width of `iconSize()` is added to that bound. Suppose the long text has an advance of 200 pixels and the icon is 16 pixels wide. A hint of 210 then passes without icons, since 210 is greater than 200, and fails with icons, since 210 is not greater than 216.

The icon row also needs a box filled with icons, and the existing test does that with its own loop and an `if` on `icons`. Copying the loop would leave two versions of the same setup, so I move it into a small `fill()` helper that both tests use. It creates the icon once and passes it to `addItem()` for each entry. For a list of four entries with icons, the present loop calls `swatch()` four times, and the helper calls it once. For 500 entries the difference would be 500 calls against one, all of it setup that has nothing to do with the hints.

When `icons` is false, `fill()` passes a null `QIcon` to `addItem()`. Qt treats that like the overload that takes the text alone, so those rows get no icon and no extra width. In the existing test the call stays between `setSizeAdjustPolicy(policy)` and `squeezed.show()`, so the policy is still set before the entries arrive and the list is still complete before the first show.

The comment above the class says that the third test compares size hints alone and shows no window. With another such test, that wording would be incomplete, so it now speaks of the others together. The existing checks keep their conditions.

The new case should pin down two things. The figures for the three rows give a baseline for any later work on the measuring, and the width checks make sure that such work still takes in the last entry of a long list. I leave out a pass or fail limit on time, so whoever changes the measuring has to compare the reported figures before and after.

@@ -18,6 +18,24 @@
     // A new QPixmap holds undefined pixels until it is filled.
     pixmap.fill(Qt::darkCyan);
     return QIcon(pixmap);
+}
+
+// Gives the box one row per entry, all with the same icon or all without one.
+void fill(QComboBox &box, const QStringList &entries, bool icons)
+{
+    const QIcon icon = icons ? swatch() : QIcon();
+    for (const QString &entry : entries)
+        box.addItem(icon, entry);
+}
+
+// Short entries with a long one at the end, so that the right width takes measuring to the last.
+QStringList longestLast(int count)
+{
+    QStringList entries;
+    for (int i = 1; i < count; ++i)
+        entries << QStringLiteral("English %1").arg(i);
+    entries << QStringLiteral("Gegenüberliegende Seite rechts");
+    return entries;
 }
 
 // A window that gives the box no more room than its layout must.
@@ -50,7 +68,7 @@
 } // namespace
 
 // The first two tests put the box in a Squeezed window, bring it to its least size and let
-// ShownTexts::cut() list the texts that do not fit. The third compares size hints alone and shows
+// ShownTexts::cut() list the texts that do not fit. The others work on size hints alone and show
 // no window.
 class TestWholeEntriesComboBox : public QObject
 {
@@ -61,6 +79,8 @@
     void everyEntryShowsWholeAtTheLeastWidth();
     void longerEntriesOfAnotherLanguageWidenTheBox();
     void anEditableBoxIsSizedByItsTypedValue();
+    void costOfTheHintsOfALongList_data();
+    void costOfTheHintsOfALongList();
 };
 
 // Each row is a list of entries, whether they carry an icon, and the policy by which the box sizes
@@ -94,12 +114,7 @@
     // The policy is set before the entries and the first show, so the row sized on first show goes
     // through that moment with its full list.
     squeezed.box->setSizeAdjustPolicy(policy);
-    for (const QString &entry : entries) {
-        if (icons)
-            squeezed.box->addItem(swatch(), entry);
-        else
-            squeezed.box->addItem(entry);
-    }
+    fill(*squeezed.box, entries, icons);
     squeezed.show();
 
     // The check measures every entry as the style draws the chosen one.
@@ -157,5 +172,39 @@
     QCOMPARE(whole.minimumSizeHint(), plain.minimumSizeHint());
 }
 
+// The longest entry is the same in every row, so the rows differ in how much there is to measure.
+void TestWholeEntriesComboBox::costOfTheHintsOfALongList_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("icons");
+
+    QTest::newRow("few entries") << 5 << false;
+    QTest::newRow("many entries") << 500 << false;
+    QTest::newRow("many entries with icons") << 500 << true;
+}
+
+// A layout asks for both hints again and again, so they are timed together.
+void TestWholeEntriesComboBox::costOfTheHintsOfALongList()
+{
+    QFETCH(int, count);
+    QFETCH(bool, icons);
+
+    const QStringList entries = longestLast(count);
+    WholeEntriesComboBox box;
+    box.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fill(box, entries, icons);
+
+    QSize hint;
+    QSize least;
+    QBENCHMARK {
+        hint = box.sizeHint();
+        least = box.minimumSizeHint();
+    }
+    // A quick answer counts only if it still has room for the last entry and its icon.
+    const int needed = box.fontMetrics().horizontalAdvance(entries.last()) + (icons ? box.iconSize().width() : 0);
+    QVERIFY(hint.width() > needed);
+    QVERIFY(least.width() > needed);
+}
+
 QTEST_MAIN(TestWholeEntriesComboBox)
 #include "tst_wholeentriescombobox.moc"
